The free space reported for a staging folder considers bytes only. A file system that has run out of inodes still looks roomy, so it gets picked for staging and making the file there then fails, although another staging folder could take it. Take free inodes into account as well: once a file system is down to its last 16, report no room there. Files and folders staged during the run should count against the inodes, and a dry run's files should count too. File systems that report no inode total should be judged by bytes as today.

`roomOn` asks `fstatfs` about the file system a folder is on and keeps only the block figures: `free` comes from `f_bfree` times `f_bsize`, and `used` starts again at 0. `roomLeft` then returns `free` less `used`. Nothing looks at `f_files` or `f_ffree`, which the same `fstatfs` call already fills in. Each new file or folder needs an inode, so a file system with plenty of free blocks and no free inodes is reported as having room it cannot give.

This matters because callers choose a staging place by comparing a file's size plus a reserve with `stagingRoomIn` or `stagingRoom`. When that comparison succeeds on a file system without inodes, creating the file fails with `ENOSPC`. Many small files are the typical way to get there, since `countStaged` charges one block for a file of one byte and inodes can run out well before blocks do.

Take a file system with `f_files` 65536, `f_ffree` 10 and 50,000,000 free bytes, on which nothing has been staged yet. Today `roomLeft` returns 50,000,000. With the inode check it compares 10 with 0 plus the reserve of 16 and returns 0. With `f_ffree` 1000 and enough free blocks, the byte figure is returned until 983 inodes are counted as used, because 1000 is still greater than 999. At 984 the two sides are equal and the answer becomes 0.

I put the check in `roomLeft` and leave the signatures alone. Returning 0 is already how `roomLeft` says that nothing fits, for instance when the room is unknown, so callers need no second question about inodes. The public functions keep returning bytes, and the only difference callers notice is a 0 where inodes are short. The alternative is to react to `ENOSPC` when a file is created, but that comes after the place is chosen and would have to be handled separately by whoever creates files.

The count has to go down between two `fstatfs` calls, just as bytes do. `countStaged` already treats one call as one file through `unflushedFiles`, so it is the right place to count one inode. Staged folders take inodes as well but never pass through `countStaged`. I therefore count them where `mkdirat` succeeds: in `makeFolderBelow` for folders inside a staged folder, and in `createInStagedFolder` for the staged folder itself. In `makeFolderBelow` an `EEXIST` must not count, because no inode was taken. These folders go through a small helper instead of `countStaged`, which would also charge a file to the flush thresholds.

Some file systems have no fixed number of inodes and report `f_files` as 0. Reading their `f_ffree` as a real figure would make them look full forever, so the check applies only when `f_files` is not 0. The reserve of 16 exists because staging is not the last thing to need inodes: the journal and the folders made at commit take some too. The cost is that a file system with 16 or fewer free inodes is passed over even though it could still take a few files. The reserve is meant as headroom and does not guarantee that any commit fits.

Dry runs need their own figure. On each fresh ask `used` returns to 0 and `scratchBytesOn` subtracts what the dry run has noted so far, but that function only knows bytes. I keep a separate `scratchFiles` count in the `Room`, raised by `countStaged` during a dry run and subtracted in `roomOn` under the same `dryRun()` condition. `std::min` keeps the unsigned subtraction from wrapping. Outside a dry run a fresh ask simply resets `usedFiles`, since the file system's own figure then includes the staged files.

A test could mount a small tmpfs with a low `nr_inodes` and ample bytes as one of the places, then check that `stagingRoom` becomes 0 when 16 inodes remain and is the byte figure when 17 remain. It should also check that a fresh ask after files are removed reports room again, and that a dry run's count survives a fresh ask. A file system with an `f_files` of 0 should still give its byte figure.

@@ -23,11 +23,22 @@
 
 namespace {
 
+// Inodes left alone on a file system: the journal and the folders made at
+// the commit take some too.
+constexpr uint64_t kInodeReserve = 16;
+
 struct Room {
   bool known = false;
   uint64_t free = 0;  // as the file system told, less a dry run's notes
   uint64_t used = 0;  // staged there since
   uint64_t blockSize = 1;
+  // The same in inodes: a file or folder takes one, however small it is.
+  // Not counted where the file system has no fixed number of them (it then
+  // tells a total of 0).
+  bool countsFiles = false;
+  uint64_t freeFiles = 0;
+  uint64_t usedFiles = 0;
+  uint64_t scratchFiles = 0;  // a dry run's files, kept when asked afresh
   // Staged there since the last flush was asked for.
   uint64_t unflushedBytes = 0;
   uint32_t unflushedFiles = 0;
@@ -117,9 +128,15 @@
   room.blockSize = std::max<uint64_t>(1, static_cast<uint64_t>(fs.f_bsize));
   room.free = static_cast<uint64_t>(fs.f_bfree) * static_cast<uint64_t>(fs.f_bsize);
   room.used = 0;
+  room.countsFiles = fs.f_files != 0;
+  room.freeFiles = static_cast<uint64_t>(fs.f_ffree);
+  room.usedFiles = 0;
   // A dry run's scratch files take their room where the run would have
   // written them.
-  if (dryRun()) room.free -= std::min(room.free, scratchBytesOn(folder.device));
+  if (dryRun()) {
+    room.free -= std::min(room.free, scratchBytesOn(folder.device));
+    room.freeFiles -= std::min(room.freeFiles, room.scratchFiles);
+  }
   return &room;
 }
 
@@ -132,12 +149,23 @@
 
 uint64_t roomLeft(const Room* room) {
   if (room == nullptr) return 0;
+  // Without an inode to spare no file can be made, whatever blocks are free.
+  if (room->countsFiles && room->freeFiles <= room->usedFiles + kInodeReserve) return 0;
   return room->free > room->used ? room->free - room->used : 0;
+}
+
+// Counts the inode of a folder the run has just made on the file system of
+// folder.
+void countStagedFolder(const FolderHandle& folder) {
+  Room* room = roomOn(folder, false);
+  if (room != nullptr) ++room->usedFiles;
 }
 
 void countStaged(Room& room, const FolderHandle& folder, uint64_t bytes) {
   // Whole blocks: a file of one byte takes one.
   room.used += (bytes + room.blockSize - 1) / room.blockSize * room.blockSize;
+  ++room.usedFiles;
+  if (dryRun()) ++room.scratchFiles;
   room.unflushedBytes += bytes;
   if (++room.unflushedFiles < kFlushEveryFiles && room.unflushedBytes < kFlushEveryBytes) return;
   room.unflushedBytes = 0;
@@ -330,7 +358,10 @@
     size_t end = below.find('/', start);
     if (end == std::string_view::npos) end = below.size();
     const std::string name(below.substr(start, end - start));
-    if (mkdirat(base, name.c_str(), 0777) != 0 && errno != EEXIST) return nullptr;
+    if (mkdirat(base, name.c_str(), 0777) == 0)
+      countStagedFolder(*top);
+    else if (errno != EEXIST)
+      return nullptr;
     Fd next(openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) return nullptr;
     at = std::move(next);
@@ -451,6 +482,7 @@
       }
     }
     if (name.empty()) return false;
+    countStagedFolder(stagingAt);
     Fd fd(openat(stagingAt.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return false;
     auto opened = std::make_shared<FolderHandle>();
